When the test program is ended before its destructors run, for example by ending its task or by a crash, the calchost.exe it started keeps running and its output file stays in the temporary folder. The leftover process can hold files that the next build has to replace, and the text files pile up. A child, and any process it starts, should end with the test program wherever Windows allows that. Output files whose test program has gone should be deleted when a later test program first starts calchost.exe. Files of test programs still running must stay.

The cleanup of a calchost.exe run rests on the destructor of CalchostProcess, which ends a child that still runs and deletes the output file. That works as long as the test program gets to run its destructors. If someone ends the test program's task, if a runner terminates it after its own time limit, or if it crashes, no destructor runs. Windows does not end a child process because its parent is gone, so calchost.exe carries on by itself.

Two things are then left over. The first is the process, which keeps its own executable in use, and probably the module DLL as well if it has loaded it, so the next build may be unable to replace them. The second is the output file. Its name contains the process id of the dead test program, and the constructor only ever computes names from the current process id, so a later test program normally never touches that file again.

For the process, the right tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however that process ends, and closing the last handle to such a job terminates the processes in it. This needs no cooperation from calchost.exe. A watchdog thread in the test program would be no use, because it dies together with the program it is meant to watch over.

The header cannot take part in this, so the job cannot be a member of CalchostProcess. It does not need to be one either: what I want to tie the children to is the lifetime of the test program, and one job for the whole program expresses exactly that. A function-local static creates it on first use, and nothing closes it deliberately. The handle must not be inheritable. CreateProcessA is called here with its inherit flag set to TRUE, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. Passing nullptr as the security attributes of the job avoids that.

The order of the start matters too. With creation flags of 0, as now, the child runs as soon as CreateProcessA returns, and it could start a process of its own before it has joined the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread while info.hThread is still open. The handle is closed right after that, as it is today. There remains a very short moment between creation and assignment in which a killed test program would leave a suspended child behind, and I accept that.

AssignProcessToJobObject can fail. Before Windows 8 a process can belong to only one job, so a test program that a runner has already put into a job may have children that cannot join a second one. Creating or configuring the job can fail as well. In these cases the child should simply run as it does today, because a test of calchost.exe should not fail over missing cleanup. For that reason the result of the assignment is ignored and ResumeThread is called either way.

For the output file, FILE_FLAG_DELETE_ON_CLOSE looks tempting, but it does not fit. The constructor closes its own copy of the handle, so the file would vanish when the child exits, and RunCalchost collects the output after that point. A sweep by a later test program keeps the file readable for as long as it is needed. The value of ++g_runs is 1 exactly once per test program, even with several threads, so the first run can do the sweep without any extra state.

The sweep must be careful about what it deletes. The search pattern calchost-*.txt would also match a file such as calchost-notes.txt, so I check the full shape of the name with a regular expression: the prefix, digits, a hyphen, digits and .txt. The first number is the process id. The file goes only if OpenProcess reports ERROR_INVALID_PARAMETER, which means that no such process exists, or if the process can be opened and has already ended. Any other failure, such as access denied, means that the process may be alive, and the file stays.

Take a test program with process id 4242 that is killed during its first run. Under the present code calchost.exe keeps running and calchost-4242-1.txt remains in the temporary folder. With the job, calchost.exe ends when process 4242 does. When a later test program with id 5100 constructs its first CalchostProcess, it finds calchost-4242-1.txt, sees that 4242 is gone, deletes the file and writes to calchost-5100-1.txt. If 4242 were a second test program still at work, its file would be left alone.

Process ids are reused, so an old file may appear to belong to a live process. It then survives this sweep and goes in a later one, which is the safe direction to be wrong in. If DeleteFileA fails because something still has the file open, the sweep moves on to the next name. For callers, the name format, the exit code and the collected output do not change. The one difference they could notice is that a process started by calchost.exe no longer outlives the test program once the child is in the job.

A test for this should start a helper program that constructs a CalchostProcess, terminate the helper, and check that calchost.exe ends shortly afterwards. A second check can place one file named with the id of an ended process and one named with a live id in the temporary folder, and then expect only the first to disappear at the first run. The sweep happens once per program, so that check also needs a fresh process. The existing tests that use RunCalchost already cover the ordinary path through the suspended start, because a child that was never resumed would run into the timeout.

@@ -3,13 +3,18 @@
  * error both go to a temporary file for that run, and lets a test wait for it, end it and read its
  * exit code and output. The constructor hands the child an inheritable handle to that file and
  * then closes its own copy. The destructor ends a child that still runs and deletes the file.
+ * For a test program that is ended before its destructors run, each child is put into a job that
+ * Windows ends together with the test program, and the first run of a later test program deletes
+ * the output files left behind.
  * RunCalchost chains these steps: start, wait for the scaled timeout, kill on timeout, then
  * collect the exit code and the output.
  */
 #include "tests/win32/calchost_process.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/win32/module_files.h"
@@ -23,6 +28,10 @@
 // an output file of its own.
 std::atomic<int> g_runs{0};
 
+// Output files are named by this, the id of the test process, "-", the number of the run and
+// ".txt", e.g. "calchost-4242-1.txt".
+const char kOutputPrefix[] = "calchost-";
+
 // Each part is quoted so spaces survive, e.g. {"run", "--card", "a b.vcf"} gives "...calchost.exe"
 // "run" "--card" "a b.vcf".
 std::string CommandLine(const std::vector<std::string>& args) {
@@ -31,13 +40,61 @@
   return line;
 }
 
+// The job that all children of this test process join. Its handle is never closed here: Windows
+// closes it when the test process ends, however that happens, and then ends what is in the job.
+// Null when the job cannot be set up.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    // Not inheritable: a child that held the handle too would keep its own job open.
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                              sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// True only when it is certain; a process that may not be opened counts as running.
+bool ProcessGone(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Deletes the output files in this folder whose test process is gone.
+void DeleteAbandonedOutputs(const std::string& folder) {
+  // The search pattern alone would also find names such as "calchost-notes.txt".
+  const std::regex pattern(std::string(kOutputPrefix) + "([0-9]+)-[0-9]+\\.txt");
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA((folder + kOutputPrefix + "*.txt").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) continue;
+    const DWORD id = std::strtoul(match[1].str().c_str(), nullptr, 10);
+    if (ProcessGone(id)) ::DeleteFileA((folder + name).c_str());
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 CalchostProcess::CalchostProcess(const std::vector<std::string>& args) {
   char temp[MAX_PATH] = {};
   ::GetTempPathA(sizeof temp, temp);
-  outputPath_ = std::string(temp) + "calchost-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                std::to_string(++g_runs) + ".txt";
+  const int run = ++g_runs;
+  if (run == 1) DeleteAbandonedOutputs(temp);
+  outputPath_ = std::string(temp) + kOutputPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
+                std::to_string(run) + ".txt";
   // Inheritable, so the child gets the handle through CreateProcessA's inherit flag.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // FILE_SHARE_READ lets Output read the file while the child still writes to it.
@@ -54,9 +111,14 @@
   PROCESS_INFORMATION info{};
   std::string line = CommandLine(args);
   // CreateProcessA may write into the command line, hence the mutable buffer.
-  if (::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &info)) {
+  // Suspended, so that the child starts no process of its own before it is in the job.
+  if (::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &info)) {
     process_ = info.hProcess;
+    // May fail before Windows 8 when the test program is in a job itself; the child then runs
+    // outside ChildJob().
+    if (HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, process_);
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
   }
   ::CloseHandle(output);
